The write-path benchmark only measures one player drawing, with a pass of the loop after every single event. The write path promises more: when several players' events are handled in the same pass, each receiver still gets one send. Nothing here measures that, so a regression in it would go unnoticed. Please add a measurement of several players drawing at once, with one pass for all their events and, for comparison, one pass per event. The results should also report how many bytes reached the clients, because today the sends are counted but the delivery is not.

The benchmark in this file hands the core one arrival for slot 1, flushes the network shell, and empties the receivers' sockets. It reports `sends_per_event`, and the comment at the top explains that the figure is one send per receiver, however many frames the event produced. That covers one half of what the write path is for, namely many frames from one event.

The other half is many events in one pass. `WritePath` queues output per connection and hands it over just before the loop waits again, so one round makes one send per receiver however many events wrote to it. The present loop calls `flush()` after every `dataArrived()`, so it never has two events queued together. If somebody broke the merging across events, for example by flushing at the end of each event, `sends_per_event` would stay exactly as it is.

The case is also a realistic one. When several players draw at the same moment, the loop can find several sockets ready and handle them all before it sleeps. It also stresses the queues differently. A relayed frame is kept once in shared bytes and goes to everybody but its sender, so a drawing player's queue has a gap where its own frames would be. With a single artist no receiver ever has such a gap, because the only player left out receives nothing at all.

I therefore want a second benchmark, `BM_PlayersDrawingInOnePass`, whose first argument is the number of drawing players. Each of them delivers one event of four frames per iteration. The second argument, `flush_each`, decides whether the shell flushes once after all the events or after each one. With both variants in the same run, the cost of not merging stands next to the cost of merging, and nobody has to remember an older figure.

I considered giving the existing benchmark more arguments instead. Its name says it sends to 40, its counters are per event, and its results are only comparable over time if name and meaning stay put. A round of several events needs a different unit, so the new benchmark uses `sends_per_round`, `bytes_per_round` and `frames_per_round`, and the existing counters keep their names.

Another option is to have the clients write to their sockets and let the event loop do the reading. That would be closer to production, but the number of events per pass would then depend on timing, and that number is the very thing I want to control. Calling `dataArrived()` directly, as the present loop does, keeps it fixed.

Take 8 drawing players in the room of 41. With `flush_each` at 0, every one of the 41 clients has something queued when the single flush comes, since even a drawing player gets the frames of the other 7. That should give 41 sends per round. With `flush_each` at 1, each event goes to the 40 players who did not send it, so the round should make 8 times 40, which is 320 sends. For the existing benchmark with 16 frames per event the figure stays at 40 under both the present and the new lines.

The delivered amount must not depend on the flushing. In the same example a round holds 32 frames, and each goes to 40 clients, so 1280 relayed frames arrive either way. Hence `bytes_per_round` should be equal for the two variants with the same number of players. That equality is what makes the comparison of their times fair, and it is the first thing to look at when reading the results.

This leads to a weakness in the present lines. The loop adds up `delivered` and then passes it to `benchmark::DoNotOptimize`, so the amount is known and thrown away. If frames stopped arriving, the benchmark would simply look faster. I replace that call with a `bytes_per_event` counter, which uses the value and so makes the `DoNotOptimize` unnecessary.

The counter matters particularly because the core paces drawing frames with buckets, per connection and per address, on the clock it is handed. All the clients here come from loopback and so probably count as one address. Whether the default settings let this rate through still has to be checked. I prefer a reported figure to a hard failure: since the relay puts the sender's ID in front of each frame, a delivery smaller than the arrival size times the number of receivers shows that frames were held back.

Emptying the clients' sockets now happens in three places: while the room settles after login, in the existing loop and in the new one. I make it a member of `LoopbackRoom`, `drainClients`, with the index of the first client as an optional parameter. The settling step uses the default and still waits until a sweep finds nothing. The existing benchmark passes 1, so it still skips the artist's socket and its timed part does not gain an extra `recv` per iteration. The new benchmark must empty all the sockets, because there the drawing players receive too.

The arrival is built by a small function shared by the two benchmarks, `DrawingArrival`, with the same segments as now, so the existing benchmark's input stays byte for byte the same. Four frames per player keep the largest round, with all 41 players drawing, at 164 frames. That should stay well below the 64 KiB at which a queue goes out early, an effect that would otherwise add sends and blur the figure.

The comment at the top needs to change as well. It describes a single benchmark and says the counter counts `sendmsg()` calls. `ServerNetwork::sends()` also counts each connection of a send to many at once, so on a system that offers this the number of system calls is lower than the count. I describe the counters as sends, say what a round is, and state what each value of `flush_each` stands for.

There is no assertion to add, as this is a benchmark, but the figures to compare are clear. With 2, 8 and 41 players, `sends_per_round` should be 41 each time when one pass serves the round, and 80, 320 and 1640 when each event has its own pass. These values assume that the kernel takes each queue whole, which is likely because the clients are emptied after every round, and that the core relays drawing from every player while no game runs, which it probably does, as it already has to for slot 1.

@@ -1,9 +1,19 @@
-// The server's write path with real sockets: drawing frames from one player
-// go through the core and the network shell to 40 others on loopback. Each
-// iteration is one event (a read of the artist's socket holding N frames)
-// and the pass of the loop that follows it; "sends_per_event" counts the
-// sendmsg() calls the shell made: one per receiver, however many frames the
-// event produced for each.
+// The server's write path with real sockets: drawing frames go through the
+// core and the network shell to a room of 41 players on loopback.
+//
+// - BM_FramesThroughTheShellTo40: one player draws for the 40 others. Each
+//   iteration is one event (a read of the artist's socket holding N frames)
+//   and the pass of the loop that follows it.
+// - BM_PlayersDrawingInOnePass: several players draw at once. Each iteration
+//   is a round of one event per drawing player. With flush_each 0 one pass
+//   follows the whole round, as when the loop finds all their sockets ready;
+//   with 1 a pass follows each event, as when they arrive one by one.
+//
+// "sends_per_event" and "sends_per_round" count the sends the shell made (a
+// call that serves many connections counts once for each): one per receiver
+// and pass, however many frames and events the pass holds for it.
+// "bytes_per_event" and "bytes_per_round" are what the clients received; a
+// round delivers the same bytes whatever flush_each is.
 
 #include "shared/Drawing.h"
 #include "shared/Messages.h"
@@ -102,12 +112,7 @@
             if (!RunEventsUntil([&] { return core.slotTable()[i + 1].isLoggedIn(); }))
                 return;
         }
-        RunEventsUntil([&] {
-            std::size_t got = 0;
-            for (const int fd : clients)
-                got += Drain(fd);
-            return got == 0;
-        });
+        RunEventsUntil([&] { return drainClients() == 0; });
         ready = true;
     }
     ~LoopbackRoom()
@@ -115,7 +120,26 @@
         for (const int fd : clients)
             ::close(fd);
     }
+
+    // Takes what the clients from index `first` on have received; the number
+    // of bytes.
+    std::size_t drainClients(std::size_t first = 0)
+    {
+        std::size_t got = 0;
+        for (std::size_t i = first; i < clients.size(); ++i)
+            got += Drain(clients[i]);
+        return got;
+    }
 };
+
+// What one read of a drawing player's socket holds.
+QByteArray DrawingArrival(int frames)
+{
+    QByteArray arrival;
+    for (int i = 0; i < frames; ++i)
+        arrival += dv::EncodeDraw({dv::DrawCode::FH, {double(120 + i % 50), 45, 124, 47}, 0});
+    return arrival;
+}
 
 void BM_FramesThroughTheShellTo40(benchmark::State& state)
 {
@@ -126,18 +150,15 @@
         state.SkipWithError("the room did not log in");
         return;
     }
-    QByteArray arrival;
-    for (int i = 0; i < framesPerEvent; ++i)
-        arrival += dv::EncodeDraw({dv::DrawCode::FH, {double(120 + i % 50), 45, 124, 47}, 0});
+    const QByteArray arrival = DrawingArrival(framesPerEvent);
     const qint64 sendsBefore = room.network.sends();
     std::size_t delivered = 0;
     for ([[maybe_unused]] auto _ : state) {
         room.core.dataArrived(1, arrival);
         room.network.flush();
-        for (std::size_t r = 1; r < room.clients.size(); ++r)
-            delivered += Drain(room.clients[r]);
-    }
-    benchmark::DoNotOptimize(delivered);
+        delivered += room.drainClients(1); // the artist gets nothing back
+    }
+    state.counters["bytes_per_event"] = double(delivered) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * framesPerEvent);
     state.counters["sends_per_event"] =
         double(room.network.sends() - sendsBefore) / double(state.iterations());
@@ -145,4 +166,47 @@
 }
 BENCHMARK(BM_FramesThroughTheShellTo40)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
+void BM_PlayersDrawingInOnePass(benchmark::State& state)
+{
+    EnsureApplication();
+    // Few enough that a whole round stays below the write path's threshold
+    // for sending early.
+    constexpr int kFramesPerEvent = 4;
+    const int drawing = int(state.range(0));
+    const bool flushEach = state.range(1) != 0;
+    LoopbackRoom room(40);
+    if (!room.ready) {
+        state.SkipWithError("the room did not log in");
+        return;
+    }
+    const QByteArray arrival = DrawingArrival(kFramesPerEvent);
+    const int framesPerRound = drawing * kFramesPerEvent;
+    const qint64 sendsBefore = room.network.sends();
+    std::size_t delivered = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        for (int slot = 1; slot <= drawing; ++slot) {
+            room.core.dataArrived(slot, arrival);
+            if (flushEach || slot == drawing)
+                room.network.flush();
+        }
+        // The drawing players get each other's frames, so every client reads.
+        delivered += room.drainClients();
+    }
+    state.SetItemsProcessed(state.iterations() * framesPerRound);
+    state.counters["sends_per_round"] =
+        double(room.network.sends() - sendsBefore) / double(state.iterations());
+    state.counters["bytes_per_round"] = double(delivered) / double(state.iterations());
+    state.counters["frames_per_round"] = framesPerRound;
+}
+// Up to the whole room: 41 players.
+BENCHMARK(BM_PlayersDrawingInOnePass)
+    ->ArgNames({"players", "flush_each"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({41, 0})
+    ->Args({41, 1})
+    ->UseRealTime();
+
 } // namespace
